The Colors tab of the options dialog only shows one language element at a time. The list gives bare names, so comparing elements means selecting them one after another. Nobody can point at a piece of the sample and learn which element colours it. There is also no way back to the default colours after experimenting.

Wanted: each row in the list previews its element's current look and spells it out on hover, clicking or moving the caret in the sample selects the element there, and the defaults can be restored for the selected element or for the whole scheme. Cancel must still discard everything.

The Colors tab edits a private copy of the scheme, which belongs to the sample lexer. The list is filled with `addItem` and the attribute's `Name()` and nothing else, so a row says what an element is called but not what it looks like. To learn the look, the user has to select the row and let `ElementChanged` load the two colour boxes and the three style boxes. With eleven attributes, comparing a few of them means a lot of clicking.

The sample has the opposite problem. It shows the looks, but it is a plain `QsciScintilla` whose clicks mean nothing to the dialog. Somebody who dislikes the colour of one word has to guess which of the names it belongs to. The link already exists in the data, because the lexer uses the attribute index as the Scintilla style number, and row i of the list is attribute i. The style byte under the mouse is therefore directly the row to select.

The third gap is the way back. The two Default boxes look like one, but `DefaultClicked` stores `kSynColorNone`, which means "use the editor's colour" and not "the colour this element starts with". The program's defaults give comments grey and numbers blue, for instance. This matters beyond convenience, since `ApplyEditorColours` follows the desktop palette only while the scheme has the default colours. After one experiment, a user on a dark desktop has no practical way to return to that state through these controls.

For the list I considered setting each item's foreground and background to the element's colours. That fails in two ways. A black element on a dark list background would have an unreadable name, and the selected row is normally painted in highlight colours, so the element being edited would be the one whose look is hidden. I prefer a small icon with "Ab" drawn in the element's colours and style on its background, next to a name in the list's ordinary colours. The same pixmap is registered for `QIcon::Selected`, because a style may otherwise tint the icon of the selected row.

An icon says nothing to a screen reader and gives no exact values, so each item also gets a text as tooltip and as `Qt::AccessibleDescriptionRole`. Take an element with foreground 0xFF0000, no background and bold. Today its row is only its name. With the new lines the row also carries an icon with bold red letters and the text "Foreground: #FF0000, Background: Default, Bold".

The word Default in that text has to agree with the Default boxes. `ElementChanged` checks them when the attribute holds `kSynColorNone` or when its colour equals the palette's. I move that rule into `FollowsEditor` and use it in both places. A foreground of 0x000000 on a palette with black window text still checks Default, and the row says Default too. With white window text the box stays unchecked, as now, and the row says #000000.

Keeping the previews current could mean a refresh call in `StyleClicked`, `DefaultClicked`, both colour handlers and `Fill`. That is easy to forget in the next handler. The scheme already offers `AddChangeHandler`, which runs after an attribute change or once at the end of an update, so a single registration covers every path that changes the working copy. The handler captures the dialog, which is safe because the sample owns the lexer, the lexer owns its scheme, and all of them live inside the dialog.

The handler deliberately does not call `ElementChanged`. While the user clicks a style box, the controls are the source of the change, and reloading them from the attribute at that moment would tangle the two directions. Only `Fill` and the restore actions change the scheme behind the controls' back, so only they reload the controls explicitly.

For picking from the sample, the obvious signal would be `cursorPositionChanged`. I avoid it for two reasons. It probably also fires when the view first settles its caret, which would move the selection away from the first row without any user action. Also, a click on the right half of a character puts the caret behind it, so the caret's style can be that of the next token. A small subclass that handles the mouse press can ask `SCI_CHARPOSITIONFROMPOINTCLOSE` for the character actually hit, which is -1 when the click is away from the text.

Keyboard users get the same through `keyPressEvent`: if the key moved the caret, the character after the caret decides. The end of a line needs care, because the line break is not a token with an attribute and its style byte should not be trusted. `Pick` therefore ignores any position at or past `SCI_GETLINEENDPOSITION`. The dialog also checks the style number against the list's count before it selects a row. The subclass has no `Q_OBJECT`, so the view still reports itself as a `QsciScintilla`.

For restoring I do not apply `ApplyDefaultColours` to the working copy directly. It is declared to leave the space attribute alone, and it may leave styles the user added. Instead a fresh scheme gets the defaults once, and the dialog copies from that. One button assigns the selected attribute, the other copies the whole scheme with `CopyHighlighterColours`. The result is what `HasDefaultColours` compares with, so that function can also decide whether the second button is enabled.

Both buttons are disabled when there is nothing to restore, which creates a small trap. Disabling the focused button moves the focus on, probably to its neighbour, and a second press of Space after restoring one element could then reset the whole scheme. After a restore I put the focus on the list. I also switch off `autoDefault` for both buttons, so that they cannot become the button that Enter presses in place of OK. No confirmation is needed, because the buttons touch only the working copy and the caller's scheme is written by `Take`, which the caller uses after OK.

Layout changes are small. The buttons take grid row 5 under the attributes, the list spans one more row, and the sample and its stretch move to row 6. The header has no room for new members without changing it, so the buttons stay local to the constructor and get object names, which is enough for a test to find them.

A test should set a foreground through the form and check that the item's tooltip follows while its text stays the name. It should restore one element and see that another changed element keeps its look, then restore everything and expect `HasDefaultColours` for the form's scheme and both buttons disabled. It should also check that the scheme passed to `Fill` is untouched until `Take`. For the sample, a click on a comment should select the Comment row, and a click in the empty space right of a line should leave the selection alone. That last part needs a shown widget, since styling happens when the text is displayed.

@@ -1,7 +1,10 @@
 /*
  * Runs the options dialog, which edits a TEditorSettings and a colour scheme through a working
  * copy. Fill loads the settings into the controls and copies the given scheme into the sample
- * lexer's own scheme. The Colors tab then changes that copy one element at a time, and Take writes
+ * lexer's own scheme. The Colors tab then changes that copy, one element at a time or as a whole
+ * when the default colours are restored. Every change of the copy reaches the element list through
+ * the scheme's change handler, so each row previews how its element looks at the moment. A click or
+ * a caret move in the sample selects the element of the text there. Take writes
  * the controls and the copy back to the caller. Selecting an element loads its colours and styles
  * into the controls with m_filling set, so the change handlers don't write those values back to
  * the element. TColorBox lists sixteen named colours plus "Custom...", and it remembers the last
@@ -25,14 +28,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // ---------------------------------------------------------------------------
 
@@ -91,6 +98,131 @@
 // Alpha is dropped; only red, green and blue reach the highlighter colour.
 TSynColor ToSynColor(const QColor &c) { return SynRGB(c.red(), c.green(), c.blue()); }
 
+// Whether an element's colour counts as "Default": it has none of its own, or its own happens to
+// equal the palette's; for example, black text on a palette whose window text is black.
+bool FollowsEditor(TSynColor colour, const QColor &own)
+{
+    return colour == kSynColorNone || TGTMLexer::ToQColor(colour, own).rgb() == own.rgb();
+}
+
+// The look every element starts with. It is built on a fresh scheme, because ApplyDefaultColours
+// leaves the space attribute as it finds it.
+const TColourScheme &DefaultScheme()
+{
+    struct TDefaultScheme : TColourScheme {
+        TDefaultScheme() { ApplyDefaultColours(*this); }
+    };
+    static const TDefaultScheme scheme;
+    return scheme;
+}
+
+// Compares the stored values, so kSynColorNone differs from an explicit colour that looks the same.
+bool SameLook(const TSynHighlighterAttributes &a, const TSynHighlighterAttributes &b)
+{
+    return a.Foreground() == b.Foreground() && a.Background() == b.Background() && a.Style() == b.Style();
+}
+
+constexpr QSize kElementIconSize(28, 16);
+
+// Draws "Ab" in the element's colours and style. `text` and `paper` stand in for colours the
+// element does not have.
+QIcon ElementIcon(const TSynHighlighterAttributes &a, const QColor &text, const QColor &paper)
+{
+    QPixmap p(kElementIconSize);
+    p.fill(TGTMLexer::ToQColor(a.Background(), paper));
+    QPainter painter(&p);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(a.Bold());
+    font.setItalic(a.Italic());
+    font.setUnderline(a.Underline());
+    painter.setFont(font);
+    painter.setPen(TGTMLexer::ToQColor(a.Foreground(), text));
+    painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
+    painter.end();
+    QIcon icon(p);
+    // Without a pixmap of its own, the selected row could show the colours tinted.
+    icon.addPixmap(p, QIcon::Selected);
+    return icon;
+}
+
+// "Default" or the colour as "#RRGGBB".
+QString ColourText(TSynColor colour, const QColor &own)
+{
+    if (FollowsEditor(colour, own))
+        return TOptionsForm::tr("Default");
+    return TGTMLexer::ToQColor(colour, own).name(QColor::HexRgb).toUpper();
+}
+
+// The look in words, for example "Foreground: #FF0000, Background: Default, Bold".
+QString LookText(const TSynHighlighterAttributes &a, const QColor &text, const QColor &paper)
+{
+    QStringList parts;
+    parts << TOptionsForm::tr("Foreground: %1").arg(ColourText(a.Foreground(), text));
+    parts << TOptionsForm::tr("Background: %1").arg(ColourText(a.Background(), paper));
+    if (a.Bold())
+        parts << TOptionsForm::tr("Bold");
+    if (a.Italic())
+        parts << TOptionsForm::tr("Italic");
+    if (a.Underline())
+        parts << TOptionsForm::tr("Underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every row the preview and the description of its element; the names stay as they are.
+void ShowElementLooks(QListWidget &list, const TColourScheme &scheme, const QColor &text, const QColor &paper)
+{
+    for (int i = 0; i < list.count() && i < scheme.AttrCount(); ++i) {
+        const TSynHighlighterAttributes &a = *scheme.Attribute(i);
+        QListWidgetItem *item = list.item(i);
+        const QString look = LookText(a, text, paper);
+        item->setIcon(ElementIcon(a, text, paper));
+        item->setToolTip(look);
+        item->setData(Qt::AccessibleDescriptionRole, look);
+    }
+}
+
+// The sample, which reports the style number of the text the user clicks or moves the caret to.
+// It does not use cursorPositionChanged: that can come without a user action, and after a click on
+// the right half of a character the caret already stands before the next one.
+class TSampleEditor : public QsciScintilla {
+public:
+    std::function<void(int)> ElementPicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QsciScintilla::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The answer is -1 when the click is not on a character.
+        Pick(SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, static_cast<unsigned long>(event->pos().x()),
+                           static_cast<long>(event->pos().y())));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const long before = SendScintilla(SCI_GETCURRENTPOS);
+        QsciScintilla::keyPressEvent(event);
+        const long after = SendScintilla(SCI_GETCURRENTPOS);
+        if (after != before)
+            Pick(after);
+    }
+
+private:
+    // A line break belongs to no element, so positions at the end of a line are ignored.
+    void Pick(long position)
+    {
+        if (position < 0 || !ElementPicked)
+            return;
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        if (position >= SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)))
+            return;
+        ElementPicked(static_cast<int>(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(position))));
+    }
+};
+
 }  // namespace
 
 // Each named item stores its QColor as item data, and "Custom..." stores none. activated is
@@ -180,7 +312,8 @@
     cg->addWidget(new QLabel(tr("Language Element:")), 0, 0);
     lbElements = new QListWidget;
     lbElements->setObjectName(QStringLiteral("lbElements"));
-    cg->addWidget(lbElements, 1, 0, 4, 1);
+    lbElements->setIconSize(kElementIconSize);
+    cg->addWidget(lbElements, 1, 0, 5, 1);
 
     auto *fore = new QHBoxLayout;
     cbForeground = new TColorBox;
@@ -211,8 +344,23 @@
     ag->addWidget(cbItalic);
     ag->addWidget(cbUnderline);
     cg->addWidget(attributes, 4, 1, Qt::AlignTop);
-
-    edtSample = new QsciScintilla;
+    auto *restore = new QHBoxLayout;
+    auto *restoreElement = new QPushButton(tr("Restore Element"));
+    restoreElement->setObjectName(QStringLiteral("btnRestoreElement"));
+    restoreElement->setToolTip(tr("Give the selected element its default colors and attributes"));
+    auto *restoreAll = new QPushButton(tr("Restore All"));
+    restoreAll->setObjectName(QStringLiteral("btnRestoreAll"));
+    restoreAll->setToolTip(tr("Give every element its default colors and attributes"));
+    for (QPushButton *button : {restoreElement, restoreAll}) {
+        // Enter must keep pressing OK.
+        button->setAutoDefault(false);
+        restore->addWidget(button);
+    }
+    restore->addStretch(1);
+    cg->addLayout(restore, 5, 1);
+
+    auto *sample = new TSampleEditor;
+    edtSample = sample;
     edtSample->setObjectName(QStringLiteral("edtSample"));
     edtSample->setAccessibleName(tr("Sample"));
     m_lexer = new TGTMLexer(edtSample);
@@ -222,8 +370,9 @@
     CancelDialogOnEscape(edtSample);
     edtSample->setMarginWidth(1, 0);
     edtSample->setMinimumHeight(150);
-    cg->addWidget(edtSample, 5, 0, 1, 2);
-    cg->setRowStretch(5, 1);
+    edtSample->setToolTip(tr("Click a text to select its language element"));
+    cg->addWidget(edtSample, 6, 0, 1, 2);
+    cg->setRowStretch(6, 1);
     pcOptions->addTab(colors, tr("Colors"));
 
     // Code Editor ------------------------------------------------------------
@@ -305,6 +454,11 @@
     for (int i = 0; i < Scheme().AttrCount(); ++i)
         lbElements->addItem(QString::fromStdString(Scheme().Attribute(i)->Name()));
     connect(lbElements, &QListWidget::currentRowChanged, this, &TOptionsForm::lbElementsClick);
+    // The lexer's style numbers are the attribute indices, and so the rows of the list.
+    sample->ElementPicked = [this](int element) {
+        if (element >= 0 && element < lbElements->count())
+            lbElements->setCurrentRow(element);
+    };
     connect(cbBold, &QCheckBox::clicked, this, &TOptionsForm::StyleClicked);
     connect(cbItalic, &QCheckBox::clicked, this, &TOptionsForm::StyleClicked);
     connect(cbUnderline, &QCheckBox::clicked, this, &TOptionsForm::StyleClicked);
@@ -313,6 +467,36 @@
     connect(cbForeground, &TColorBox::ColorChosen, this, &TOptionsForm::ForegroundChosen);
     connect(cbBackground, &TColorBox::ColorChosen, this, &TOptionsForm::BackgroundChosen);
     connect(btnChangeFont, &QPushButton::clicked, this, &TOptionsForm::btnChangeFontClick);
+
+    // A restore button is enabled only while it would change something.
+    const auto updateRestore = [this, restoreElement, restoreAll] {
+        const TSynHighlighterAttributes *a = CurrentAttribute();
+        restoreElement->setEnabled(a && !SameLook(*a, *DefaultScheme().Attribute(lbElements->currentRow())));
+        restoreAll->setEnabled(!HasDefaultColours(Scheme()));
+    };
+    connect(lbElements, &QListWidget::currentRowChanged, this, updateRestore);
+    // Whatever changes the working copy, Fill included, the list follows. The scheme lives inside
+    // the dialog, so the handler cannot outlast the controls it uses.
+    Scheme().AddChangeHandler([this, updateRestore] {
+        ShowElementLooks(*lbElements, Scheme(), WindowTextColour(), WindowColour());
+        updateRestore();
+    });
+    ShowElementLooks(*lbElements, Scheme(), WindowTextColour(), WindowColour());
+    // Restoring disables the button just pressed, which would hand the focus to its neighbour; the
+    // list takes it, so that pressing Space again cannot restore more than was asked for.
+    connect(restoreElement, &QPushButton::clicked, this, [this] {
+        TSynHighlighterAttributes *a = CurrentAttribute();
+        if (!a)
+            return;
+        a->Assign(*DefaultScheme().Attribute(lbElements->currentRow()));
+        ElementChanged();
+        lbElements->setFocus();
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        CopyHighlighterColours(Scheme(), DefaultScheme());
+        ElementChanged();
+        lbElements->setFocus();
+    });
     // This runs after the currentRowChanged connection, so the first element's colours and styles
     // are loaded into the controls.
     lbElements->setCurrentRow(0);
@@ -428,14 +612,13 @@
     if (!a)
         return;
     m_filling = true;
-    const QColor fore = TGTMLexer::ToQColor(a->Foreground(), WindowTextColour());
-    const QColor back = TGTMLexer::ToQColor(a->Background(), WindowColour());
-    cbForeground->SetColor(fore);
-    cbBackground->SetColor(back);
-    // Default is also checked when an element's own colour happens to equal the palette's; for
-    // example, black text on a palette whose window text is black.
-    cbDefaultForeground->setChecked(a->Foreground() == kSynColorNone || fore.rgb() == WindowTextColour().rgb());
-    cbDefaultBackground->setChecked(a->Background() == kSynColorNone || back.rgb() == WindowColour().rgb());
+    const QColor text = WindowTextColour();
+    const QColor paper = WindowColour();
+    cbForeground->SetColor(TGTMLexer::ToQColor(a->Foreground(), text));
+    cbBackground->SetColor(TGTMLexer::ToQColor(a->Background(), paper));
+    // The same rule words the description of the element's row, so the two always agree.
+    cbDefaultForeground->setChecked(FollowsEditor(a->Foreground(), text));
+    cbDefaultBackground->setChecked(FollowsEditor(a->Background(), paper));
     cbBold->setChecked(a->Bold());
     cbItalic->setChecked(a->Italic());
     cbUnderline->setChecked(a->Underline());
@@ -454,7 +637,7 @@
 }
 
 // Both boxes are examined whichever one was clicked. Unchecking Default changes nothing; the
-// element keeps kSynColorNone until a colour is chosen in the box.
+// element keeps kSynColorNone until a colour is chosen in the box or a restore button gives it one.
 void TOptionsForm::DefaultClicked()
 {
     TSynHighlighterAttributes *a = CurrentAttribute();
